When the sectors that chdman, iat or mdf2iso extract do not match the expected ones, the test only says that they differ. Nobody can tell from the failure whether one byte of a data sector is wrong or a whole pregap has moved. The failure should name the LBA, the track and the byte of the first difference, show both byte values and say how many sectors differ. If an output is too short, it should say where the output ends, and a short iat or mdf2iso output should no longer stop the remaining rows. The reports need checks that run without the tools.

The chdman test ends by comparing a whole extracted file with the bytes it should hold, and the iat and mdf2iso test by comparing the first `iso.size()` bytes of one. Each does this with a bare `==` inside `EXPECT_TRUE`, followed by a fixed sentence: "the sectors chdman extracts differ" or "the data track differs". The comparison itself is right, so the verdict can be trusted. What is missing is everything a person needs after the verdict is negative.

The cause is simply that `std::string` equality yields a bool, and the two strings are far too large to print. Comparing them through `EXPECT_EQ` would be worse, because gtest would then write out the binary contents of both. So the message has to be built by something that understands how the bytes are laid out. Here that layout is simple: sectors from LBA 0 on, where the first track holds 2048 bytes of user data per sector and the tracks after it hold 2352 raw bytes.

The header comment says these tests exist so that a change in either side shows. A change in an outside tool or in the image writer most likely appears as sectors taken from a wrong position, starting at a track boundary or a pregap. Whether the first wrong byte lies at LBA 40 or LBA 190 is therefore the most useful fact to report. At present I would have to keep the temporary directory alive and compare the files by hand to learn it.

I want one helper, `same_sectors`, that returns `testing::AssertionResult`. That type suits `EXPECT_TRUE` directly, so the two call sites keep their shape and their existing sentences, and the location is added to the output. It succeeds exactly when the two strings are equal, which is the condition tested now. The verdict for any given pair of strings therefore stays the same, and only the explanation grows.

Turning a byte offset into an address needs the disc, because the sector size changes where the first track ends. `place_of` takes the length of the first track from `disc.tracks.front().last + 1`. Offsets below that many times 2048 are divided by 2048, and the rest are divided by 2352 after the user data has been subtracted. I considered passing the number of user-data sectors as a plain integer, but the disc is also needed to name the track, and both tests already have one at hand.

The track name comes from comparing the LBA with each track's `start` and `last`, and an LBA below `first` is said to be in the pregap. I think the pregap deserves its own mention, since gaps are where image formats and their readers most often part ways. An address past the last track simply gets no track name, which is the right result when an output runs on beyond the end of the disc.

Take the mixed disc, whose first 40 sectors are data. Suppose an extracted file is wrong at offset 6149. The present line reports only that the sectors differ. Under the new one, 6149 is three sectors of 2048 bytes plus 5, so the failure reads "first difference at LBA 3 (track 1), byte 5", followed by the two byte values in hexadecimal and the count of sectors that differ.

Now suppose the first wrong byte is at offset 81920, which is 40 times 2048. That is the first byte after the user data, so it becomes LBA 40, byte 0, in the pregap of track 2. If the byte there is 0x01 where silence is expected, the text continues with "0x01, expected 0x00". The present message for this case is word for word the same as for the previous one, although the two point to quite different faults.

The count of differing sectors separates a single damaged sector from a shifted track. I count sectors and not bytes, because a shifted audio track differs in an arbitrary number of bytes while the number of sectors can be compared with the track's length. The loop walks the offsets in rising order, so remembering the last LBA counted is enough to avoid counting a sector twice. The place is worked out only for bytes that differ, so a matching file costs just the initial equality test.

Different lengths need care. The comparison can only cover the part that both strings have, and one may be an exact prefix of the other. In that case there is no first difference to name, so the message says that the output ends early, or goes on past the expected end, and gives the place where the shorter string stops. When bytes differ and the lengths differ as well, both facts are reported, since either could be the cause of the other.

The chdman test already checks the size with `EXPECT_EQ` and goes on to the contents, so a short output reaches the new report there. The iat and mdf2iso test uses `ASSERT_GE` on the size, which leaves the test function before any comparison. I want `EXPECT_GE` there instead. A short output still fails, `out.substr(0, iso.size())` is well defined for a shorter string, and the comparison can then say where the output ends. It also means that one short output does not keep the later rows from being checked.

The iat and mdf2iso comparison covers only the first `iso.size()` bytes, and that limit has to stay. The tools probably write the user data of the audio sectors as well, so a longer file is legitimate there. Because the string is cut before it reaches the helper, the message about running past the expected end cannot appear for those tools, and the accepted outputs remain those accepted today.

The helper needs checks of its own, because it speaks only when something else is broken, and the outside tools may not be installed. A table over the mixed disc can flip chosen bytes or change the length and look for the expected words. The cases worth pinning down are a byte inside the data track, a pair on either side of the change from 2048 to 2352 bytes, several bytes within one sector, the last byte of the first sector after a pregap, a short output, a long one, and an output that is both altered and short. Equal strings must of course succeed.

For the values in hexadecimal I rely on the pregap of track 2 being silence, so flipping the lowest bit gives 0x01 against 0x00, and that row can pin the full text. The other rows check only the place and the count, so they do not depend on what the sectors contain. `std::snprintf` and `std::min` call for `<cstdio>` and `<algorithm>`, and I include `<cstdint>` for the LBA type. The opening comment should also mention what a failure now tells, since that is where a reader learns how to use these tests.

@@ -2,9 +2,13 @@
 // lists the tracks of a Nero image where the drive puts them, chdman takes
 // the same sectors from it, iat and mdf2iso the same data track from the
 // .cdi, .nrg and .mdf. Where one disagrees, the row says how and why, so a
-// change in either shows.
+// change in either shows. Where extracted sectors differ from the expected
+// ones, the failure names the LBA and the track of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -55,6 +59,67 @@
         bytes += disc.sectors.substr(static_cast<std::size_t>(lba) * 2352 + 16, 2048);
     return bytes + disc.sectors.substr(static_cast<std::size_t>(to) * 2352,
                                        static_cast<std::size_t>(end - to) * 2352);
+}
+
+// A place in a file that holds the sectors of a disc from LBA 0 on, the first
+// track's as user data and the later tracks' raw.
+struct Place {
+    std::int32_t lba = 0;
+    std::size_t byte = 0;  // within what the file holds of the sector
+};
+
+Place place_of(const BurnDisc& disc, std::size_t offset) {
+    std::int32_t data = disc.tracks.front().last + 1;
+    std::size_t cooked = static_cast<std::size_t>(data) * 2048;
+    if (offset < cooked) return {static_cast<std::int32_t>(offset / 2048), offset % 2048};
+    return {data + static_cast<std::int32_t>((offset - cooked) / 2352), (offset - cooked) % 2352};
+}
+
+// The place of byte `offset` in words, with the track it is in.
+std::string name_place(const BurnDisc& disc, std::size_t offset) {
+    Place place = place_of(disc, offset);
+    std::string text = "LBA " + std::to_string(place.lba);
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const vdrive_test::BurnTrack& track = disc.tracks[i];
+        if (place.lba >= track.start && place.lba <= track.last)
+            text += " (track " + std::to_string(i + 1) +
+                    (place.lba < track.first ? ", in its pregap)" : ")");
+    }
+    return text + ", byte " + std::to_string(place.byte);
+}
+
+// Whether a tool's output `got` is `expected`, both laid out as place_of
+// takes them; if not, where they first differ, in how many sectors, and
+// where the shorter of the two ends.
+testing::AssertionResult same_sectors(const BurnDisc& disc, const std::string& got,
+                                      const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    std::int32_t counted = -1;  // the last LBA counted in `differing`
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (got[at] == expected[at]) continue;
+        first = std::min(first, at);
+        std::int32_t lba = place_of(disc, at).lba;
+        if (lba != counted) ++differing;
+        counted = lba;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing > 0) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "0x%02x, expected 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(got[first])),
+                      static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+        failure << "first difference at " << name_place(disc, first) << ": " << bytes
+                << "; sectors that differ: " << differing;
+    }
+    if (got.size() != expected.size())
+        failure << (differing > 0 ? "; " : "")
+                << (got.size() < expected.size() ? "the output ends early, at "
+                                                 : "the output goes on past the expected end, at ")
+                << name_place(disc, shared);
+    return failure;
 }
 
 struct CdInfoRow {
@@ -133,6 +198,64 @@
                .status == 0;
 }
 
+// What a failed comparison of sectors says, on bytes made to differ: this
+// needs none of the tools.
+TEST(SameSectors, SaysWhereTheBytesDiffer) {
+    const BurnDisc disc = mixed_two_indexes();
+    const std::string expected = cooked_then_raw(disc, 40, disc.count());
+    const std::size_t audio = 40 * 2048;  // where LBA 40 begins
+    EXPECT_TRUE(same_sectors(disc, expected, expected));
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> changed;  // offsets of the bytes changed
+        std::size_t size;                  // of the output
+        std::vector<std::string> says;
+    } rows[] = {
+        {"data_track",
+         {3 * 2048 + 5},
+         expected.size(),
+         {"first difference at LBA 3 (track 1), byte 5: ", "sectors that differ: 1"}},
+        {"both_sides_of_the_track_change",
+         {audio - 1, audio},
+         expected.size(),
+         {"first difference at LBA 39 (track 1), byte 2047: ", "sectors that differ: 2"}},
+        // The pregap is silence: each byte changed was zero.
+        {"pregap_twice_in_one_sector",
+         {audio, audio + 1, audio + 2352},
+         expected.size(),
+         {"first difference at LBA 40 (track 2, in its pregap), byte 0: 0x01, expected 0x00; "
+          "sectors that differ: 2"}},
+        {"after_the_pregap",
+         {audio + 150 * 2352 + 2351},
+         expected.size(),
+         {"first difference at LBA 190 (track 2), byte 2351: ", "sectors that differ: 1"}},
+        {"short",
+         {},
+         audio + 10 * 2352,
+         {"the output ends early, at LBA 50 (track 2, in its pregap), byte 0"}},
+        {"long",
+         {},
+         expected.size() + 1,
+         {"the output goes on past the expected end, at LBA 280, byte 0"}},
+        {"changed_and_short",
+         {7},
+         2048 + 9,
+         {"first difference at LBA 0 (track 1), byte 7: ",
+          "sectors that differ: 1; the output ends early, at LBA 1 (track 1), byte 9"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string got = expected;
+        got.resize(row.size);
+        for (std::size_t at : row.changed) got[at] = static_cast<char>(got[at] ^ 1);
+        testing::AssertionResult result = same_sectors(disc, got, expected);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        for (const std::string& text : row.says)
+            EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << message;
+    }
+}
+
 // chdman 0.251 reads Nero images whose data tracks hold user data only
 // ("Raw data tracks not supported" otherwise).
 TEST(Chdman, TakesTheSameSectorsFromANeroImage) {
@@ -167,7 +290,8 @@
         ASSERT_EQ(made.status, 0) << made.output;
         std::string out = harness::read_file(dir.path() + "/out.bin");
         EXPECT_EQ(out.size(), row.expected.size());
-        EXPECT_TRUE(out == row.expected) << "the sectors chdman extracts differ";
+        EXPECT_TRUE(same_sectors(row.disc, out, row.expected))
+            << "the sectors chdman extracts differ";
     }
 }
 
@@ -202,8 +326,8 @@
             dir.path(), "rm -f out.iso && " + std::string(row.tool) + " " + row.input + " out.iso");
         ASSERT_EQ(made.status, 0) << made.output;
         std::string out = harness::read_file(dir.path() + "/out.iso");
-        ASSERT_GE(out.size(), iso.size());
-        EXPECT_TRUE(out.substr(0, iso.size()) == iso) << "the data track differs";
+        EXPECT_GE(out.size(), iso.size());
+        EXPECT_TRUE(same_sectors(disc, out.substr(0, iso.size()), iso)) << "the data track differs";
     }
 }
 
